The capability tests script a drive that rejects GET CONFIGURATION, but not one whose command ends in a medium error, a hardware error or a failing pass-through call. A library change that mishandled these could pass unnoticed. Please cover them for the capability flags, the speeds, the medium kind and the erasable check: the flags and speeds must not be stale, the medium kind must come from the older answers, and an unreadable disc information must not make a disc erasable. Also cover a capabilities answer of just the header, and a short one behind a block descriptor.

The file scripts misbehaving drives in two ways. One is the `rejected` set of `ScriptedDrive`, which answers an opcode with ILLEGAL REQUEST. The other is a hand-written lambda assigned to `drive.hook`. The first covers a polite refusal only. A real drive also fails a command it knows, with a medium or hardware error, and sometimes the pass-through call itself fails before any SCSI status exists. The capability test shows the gap: it inserts 0x46 into `drive.rejected` and checks the flags, and that is the only kind of failure it gives GET CONFIGURATION.

These failures matter because the record outlives the command. `GetDeviceCapabilities`, `DiscIs` and `Erasable` all work on fields of `TSCSIDevice`, so a path that overlooks a failed status could leave flags or speeds from an earlier answer in place. The user would then see a burner, or a speed, that the drive never confirmed in this query.

The fake platform already has what I need. `Reply` carries `ioctl_error`, described as the errno of a failing SG_IO call, and `CheckCondition` builds a reply from a sense key and an additional code. So nothing outside this file has to change. What is missing is a short way to aim such a reply at a single command.

The three hooks in `OddPagesLeaveTheRecordConsistent` have the same shape: compare the opcode, in two cases also the page number in `cdb[2]`, return `std::nullopt` for anything else, and build a `Reply`. If I copied that shape for each failure in each test, the matching would drown the expectations. I therefore put it into one fixture method, `AnswerWith`, which takes an opcode, a reply and an optional mode page, and I turn the three existing hooks over to it with the same bytes.

Extending `rejected` in the drive model would be the other way. But it is a set of opcodes without a reply attached, it lives in a shared header, and it cannot tell page 0x2A from page 0x30 of the same MODE SENSE command. The hook can do that, and its comment says that it answers first, so it also overrides a drive state that would otherwise give a good answer.

A scripted failure has its own trap: if the library never sends the command, the test passes without testing anything. So `AnswerWith` sets a counter, `answered`, to zero, and the hook increments it on each match. I check it where the result depends on the command being asked for. In the erasable test I leave it out, because whether `Erasable` asks for disc information for each medium kind is its own business.

For the failures I choose three: sense 3/11 as a medium error, 4/44 as a hardware error, and a reply with `ioctl_error` set to `EIO`. I keep sense key 6 out, because the header says that the transport may reopen the drive and send again after a medium-changed attention, which is a different behaviour. I also leave out a non-zero host status, since that belongs to SG_IO, while the fake platform serves the Windows pass-through as well.

In the capability test the drive state stays as it is, with feature 0x002A holding 0x01. Today only the refusal through `drive.rejected` is checked, and it gives the codes 1, 2, 3 and 4. With a 4/44 reply to 0x46, the expected list is the same, because a failed GET CONFIGURATION proves no more about DVD+RW than a refused one does. The loop runs before the refusal case, and the hook is removed after it, so the refusal is still tested by itself.

The speeds test needs a good answer before each failure; otherwise a zero would prove little. Each round therefore restores a page with a maximum write speed of 5540, asserts that `GetDeviceMaxWriteSpeed` returns it and that the drive is a burner, and then makes MODE SENSE for page 0x2A fail. After that, `GetDeviceCapabilities` has to return false, the maximum read speed, `CurrentReadSpeed` and `MaxWriteSpeed` have to be 0, and no capability code may remain true.

For the medium kind I write a separate test that walks down the sources. Take a drive with profile 0x001A and ATIP byte 0xC0. While GET CONFIGURATION answers, `DiscIs` gives `mtDVDPLUSRW`; once that command fails, the ATIP has to give `mtCDRW`. If READ TOC fails too, the result is `mtCDROM` without disc information and `mtCDR` with disc status 0x02. If READ DISC INFORMATION is the one that fails, the ready drive has to end at `mtCDROM` again.

I keep the ATIP and the disc status from both being readable in the same step. If both answered, the test would also fix which of them the library prefers, and that is not what this change is about. With one source at a time, each expectation follows from the failure alone.

In the erasable test, the disc status becomes 0x10, which is the erasable bit, but reading it fails. Profiles 0x0009 and 0x001B must then come out as not erasable, since the bit never arrived. Profiles 0x0012, 0x0013, 0x0014 and 0x001A must still be erasable, because their kind is enough. This pins both halves of the rule that the test is named after.

Two odd but successful answers belong next to the existing ones. The first is a bare 8-byte header, which must leave `PageCode` at 0 and the drive not a burner. I place it before the short page, while the record holds no page yet, so it makes no claim about clearing an earlier copy. The second is a 20-byte answer whose page starts at byte 16, behind an 8-byte block descriptor. Its ability bytes are 0x03 and 0x02, so they differ from the 0x01 and 0x01 of the short answer before it, and its speeds have to read as 0.

The oversized GET CONFIGURATION case keeps its 4000 bytes of 0xFF and its profile 0x001A, and still compares the page copy byte by byte. It now follows the block descriptor case, so the copy it protects is that case's page, which is not all zeros. I expect the library to meet all of these checks as it stands, since they extend behaviour that the refusal cases already rely on, but a run of the suite still has to confirm that.

@@ -33,9 +33,42 @@
         codes.push_back(code);
     return codes;
   }
+
+  // How often the drive gave the scripted answer since the last AnswerWith.
+  int answered = 0;
+
+  // Scripts the answer to one opcode, or with a page to MODE SENSE for that page alone. The
+  // drive answers everything else as usual.
+  void AnswerWith(uint8_t opcode, Reply reply, std::optional<uint8_t> page = std::nullopt) {
+    answered = 0;
+    drive.hook = [this, opcode, reply, page](const uint8_t *cdb) -> std::optional<Reply> {
+      if (cdb[0] != opcode || (page && (cdb[2] & 0x3F) != *page)) return std::nullopt;
+      ++answered;
+      return reply;
+    };
+  }
+  static Reply DataReply(const std::vector<uint8_t> &bytes) {
+    Reply r;
+    r.data = bytes;
+    return r;
+  }
 };
 
 using Codes = std::vector<int>;
+
+// Ways a command fails other than the refusal that ScriptedDrive::rejected stands for.
+struct Failure {
+  const char *name;
+  Reply reply;
+};
+
+std::vector<Failure> Failures() {
+  Reply call;
+  call.ioctl_error = EIO;
+  return {{"medium error", CheckCondition(3, 0x11)},
+          {"hardware error", CheckCondition(4, 0x44)},
+          {"failing pass-through call", call}};
+}
 
 TEST_F(Capabilities, DriveModelsReportWhatTheyCanReadAndWrite) {
   // CD-RW burner with buffer underrun protection, no DVD features.
@@ -74,8 +107,16 @@
   ASSERT_TRUE(GetDeviceCapabilities(dev));
   EXPECT_EQ(TrueCodes(), (Codes{1, 2, 3, 4}));
 
-  // A drive that rejects GET CONFIGURATION keeps its DVD+/-RW flags clear.
+  // A drive that fails or rejects GET CONFIGURATION keeps its DVD+/-RW flags clear.
   drive.features[0x002A] = {0x01, 0, 0, 0};
+  for (const Failure &failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    AnswerWith(0x46, failure.reply);
+    ASSERT_TRUE(GetDeviceCapabilities(dev));
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(TrueCodes(), (Codes{1, 2, 3, 4}));
+  }
+  drive.hook = nullptr;
   drive.rejected.insert(0x46);
   ASSERT_TRUE(GetDeviceCapabilities(dev));
   EXPECT_EQ(TrueCodes(), (Codes{1, 2, 3, 4}));
@@ -112,43 +153,62 @@
   EXPECT_EQ(dev->MaxWriteSpeed, 0);
   EXPECT_FALSE(DeviceIsBurner(dev));
   EXPECT_TRUE(TrueCodes().empty());
+
+  // Nor is anything left over when the drive has the page but MODE SENSE fails.
+  for (const Failure &failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    drive.hook = nullptr;
+    drive.page2a_default = Page2A(0x3F, 0x37, 0x80, 8467, 2048, 8467, 5540, 5540);
+    ASSERT_EQ(GetDeviceMaxWriteSpeed(dev), 5540);
+    ASSERT_TRUE(DeviceIsBurner(dev));
+    AnswerWith(0x5A, failure.reply, 0x2A);
+    EXPECT_FALSE(GetDeviceCapabilities(dev));
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(GetDeviceMaxReadSpeed(dev), 0);
+    EXPECT_EQ(dev->CurrentReadSpeed, 0);
+    EXPECT_EQ(dev->MaxWriteSpeed, 0);
+    EXPECT_TRUE(TrueCodes().empty());
+  }
 }
 
 TEST_F(Capabilities, OddPagesLeaveTheRecordConsistent) {
   // Page code at neither offset: no copy, but the command itself worked.
-  drive.hook = [](const uint8_t *cdb) -> std::optional<Reply> {
-    if (cdb[0] != 0x5A || (cdb[2] & 0x3F) != 0x2A) return std::nullopt;
-    Reply r;
-    r.data.assign(128, 0x2B);
-    return r;
-  };
+  AnswerWith(0x5A, DataReply(std::vector<uint8_t>(128, 0x2B)), 0x2A);
   EXPECT_TRUE(GetDeviceCapabilities(dev));
   EXPECT_EQ(dev->ModePage2A.PageCode, 0);
   EXPECT_EQ(dev->DefaultMaxReadSpeed, 0);
   EXPECT_FALSE(DeviceIsBurner(dev));
 
+  // The header alone, no page behind it.
+  AnswerWith(0x5A, DataReply({0, 6, 0, 0, 0, 0, 0, 0}), 0x2A);
+  EXPECT_TRUE(GetDeviceCapabilities(dev));
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(dev->ModePage2A.PageCode, 0);
+  EXPECT_FALSE(DeviceIsBurner(dev));
+
   // A short answer: only the header and the first bytes of the page arrive.
-  drive.hook = [](const uint8_t *cdb) -> std::optional<Reply> {
-    if (cdb[0] != 0x5A || (cdb[2] & 0x3F) != 0x2A) return std::nullopt;
-    Reply r;
-    r.data = {0, 10, 0, 0, 0, 0, 0, 0, 0x2A, 20, 0x01, 0x01};
-    return r;
-  };
+  AnswerWith(0x5A, DataReply({0, 10, 0, 0, 0, 0, 0, 0, 0x2A, 20, 0x01, 0x01}), 0x2A);
   EXPECT_TRUE(GetDeviceCapabilities(dev));
   EXPECT_EQ(dev->ModePage2A.ReadAbilities, 1);
   EXPECT_EQ(dev->ModePage2A.WriteAbilities, 1);
   EXPECT_EQ(dev->DefaultMaxReadSpeed, 0) << "no stale speed from an earlier answer";
 
+  // As short, with the page behind a block descriptor.
+  AnswerWith(0x5A,
+             DataReply({0, 18, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A, 20, 0x03, 0x02}),
+             0x2A);
+  EXPECT_TRUE(GetDeviceCapabilities(dev));
+  EXPECT_EQ(dev->ModePage2A.ReadAbilities, 3);
+  EXPECT_EQ(dev->ModePage2A.WriteAbilities, 2);
+  EXPECT_EQ(dev->DefaultMaxReadSpeed, 0);
+  EXPECT_EQ(dev->DefaultMaxWriteSpeed, 0);
+
   // GET CONFIGURATION claiming far more data than asked for.
   const TModePage2A page = dev->ModePage2A;
-  drive.hook = [](const uint8_t *cdb) -> std::optional<Reply> {
-    if (cdb[0] != 0x46) return std::nullopt;
-    Reply r;
-    r.data.assign(4000, 0xFF);
-    r.data[6] = 0x00;
-    r.data[7] = 0x1A;
-    return r;
-  };
+  Reply oversized = DataReply(std::vector<uint8_t>(4000, 0xFF));
+  oversized.data[6] = 0x00;
+  oversized.data[7] = 0x1A;
+  AnswerWith(0x46, oversized);
   EXPECT_EQ(DiscIs(dev), mtDVDPLUSRW);
   EXPECT_EQ(std::memcmp(&page, &dev->ModePage2A, sizeof page), 0)
       << "the answer stays inside the configuration buffer";
@@ -186,6 +246,37 @@
   EXPECT_EQ(DiscIs(dev), mtUNKNOWN);
 }
 
+TEST_F(Capabilities, MediumKindFallsBackWhenACommandFails) {
+  drive.profile = 0x001A;
+  for (const Failure &failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    drive.hook = nullptr;
+    drive.rejected.clear();
+    drive.atip_byte6 = 0xC0;
+    drive.disc_status.reset();
+    ASSERT_EQ(DiscIs(dev), mtDVDPLUSRW);
+
+    // No profile: the ATIP tells.
+    AnswerWith(0x46, failure.reply);
+    EXPECT_EQ(DiscIs(dev), mtCDRW);
+    EXPECT_GT(answered, 0);
+
+    // No ATIP either: the disc information tells, if there is any.
+    drive.rejected.insert(0x46);
+    AnswerWith(0x43, failure.reply);
+    EXPECT_EQ(DiscIs(dev), mtCDROM);
+    EXPECT_GT(answered, 0);
+    drive.disc_status = 0x02;
+    EXPECT_EQ(DiscIs(dev), mtCDR);
+
+    // No disc information either: all that is known is that a disc is ready.
+    drive.atip_byte6.reset();
+    AnswerWith(0x51, failure.reply);
+    EXPECT_EQ(DiscIs(dev), mtCDROM);
+    EXPECT_GT(answered, 0);
+  }
+}
+
 TEST_F(Capabilities, ErasableByKindOrByDiscInformation) {
   for (uint16_t profile : {0x0012, 0x0013, 0x0014, 0x001A}) {
     drive.profile = profile;
@@ -200,6 +291,21 @@
   drive.profile = 0x001B;
   drive.disc_status.reset();
   EXPECT_FALSE(Erasable(dev));
+
+  // An erasable bit that cannot be read does not count; the kind alone still does.
+  drive.disc_status = 0x10;
+  for (const Failure &failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    AnswerWith(0x51, failure.reply);
+    for (uint16_t profile : {0x0009, 0x001B}) {
+      drive.profile = profile;
+      EXPECT_FALSE(Erasable(dev)) << std::hex << profile;
+    }
+    for (uint16_t profile : {0x0012, 0x0013, 0x0014, 0x001A}) {
+      drive.profile = profile;
+      EXPECT_TRUE(Erasable(dev)) << std::hex << profile;
+    }
+  }
 }
 
 std::string ReadAll(const std::string &path) {
